When a check in the world materials tests fails because a piece wears the wrong picture, the failure identifies the two sprites only by their pointers, so a reader cannot tell whether a snow box came out as a plain crate or as something else. A piece without a sprite renderer is not reported as such either, and a mismatch between post and plank gives only the post's pixel. Failures should name both pictures, say when the renderer is missing, and give both pixel positions. What the tests accept must not become looser.

The checks in these tests mostly compare `std::shared_ptr<engine::Sprite>` values. `GameArt` keeps each picture once made and returns the same sprite for the same request, so pointer identity is the right thing to compare. The weakness shows only on failure: `EXPECT_EQ` prints the two expressions and then the two pointers, probably as addresses and perhaps with some raw bytes of the sprite. None of that says which picture a beam or a box actually got, and that is the first thing anyone needs to know.

Take a snow level whose box wrongly gets the plain crate. Today the failure shows `lookOf("box")`, `art.worldBox(w)` and two unequal pointers, and finding the culprit means adding prints or using a debugger. With the new check the message reads `lookOf("box") is crate, but art.worldBox(w) is snowy crate`. That points straight at a level that ignores its world when it picks the box.

The pictures need names, and the simplest source is the set of `GameArt` calls that make the building blocks. `spriteName` compares a sprite with the two wood planks, the sandstone slabs and ice planks in sound and worn form, the three boxes, the glass pane, and the sound and worn posts of the three worlds. I use the specific calls such as `icePlank(true)` instead of `worldPlank(ArtWorld::Snow, true)`, because the art test checks exactly that mapping. Names taken from the mapping would describe a wrong mapping as if it were right. Only the posts go through a world call, since `worldPost` is how `GameArt` offers them. A sprite outside the table is reported as a picture that is not a building block, and a null pointer as no sprite.

One alternative is a `PrintTo` overload for the sprite pointer, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup would only find it in namespace `engine`, and other test files in the same program may print the same pointer type without seeing the overload. The printer template would then have two different definitions in one program, which breaks the one-definition rule. A predicate formatter, `sameSprite`, used through `EXPECT_PRED_FORMAT2`, stays inside the anonymous namespace. It still receives the source text of both arguments and still accepts streamed notes, so the remarks about the upright post and the shattering plank are kept.

The comparison itself is still `==` on the two pointers, so each converted check passes and fails in the same cases as before. The table of names is built only on the failing path, so a passing run makes no extra pictures for the sake of messages.

`lookOf` has a quieter gap. It reports a missing object by name, but an object without a `SpriteRenderer` simply yields null, and the failure then looks like a wrong picture. I add an expectation that an existing object has a renderer. It is written as `!go || r`, so a missing object does not also produce a second, misleading complaint about its renderer. This cannot break a passing run: without a renderer the result is null, which already fails against the real pictures that `GameArt` returns.

The quarter-turn test has a smaller problem of the same sort. It prints the post's `x` and `y`, but the pixel it compares against sits at `y` and `lying.height - 1 - x` in the plank, which the reader must work out by hand. For the pair 24 and 100, with a plank 48 pixels high, today's note is `24,100`. The new one says `post pixel 24,100 against plank pixel 100,23`, so both places can be looked up in the pictures directly.

I leave the check that a worn slab differs from a sound one alone, since it compares two pixels at the same fixed position and already explains itself. No new test is needed, because the existing cases exercise the success path of `sameSprite` in every converted check. The failure text is best checked once by hand, by temporarily expecting the wrong picture for one piece and reading the message.

@@ -13,6 +13,33 @@
 };
 void PrintTo(const MaterialCase& c, std::ostream* os) { *os << c.world; }
 struct WorldMaterials : LevelScenario, ::testing::WithParamInterface<MaterialCase> {};
+
+using SpritePtr = std::shared_ptr<engine::Sprite>;
+
+// What a building block's sprite shows, for failure messages: the pointers alone tell nothing.
+std::string spriteName(const SpritePtr& sprite) {
+  if (!sprite) return "no sprite";
+  GameArt& art = GameArt::get();
+  const std::pair<const char*, SpritePtr> blocks[] = {
+      {"light wood plank", art.plank(Wood::Light)}, {"dark wood plank", art.plank(Wood::Dark)},
+      {"sandstone slab", art.sandstoneSlab(false)}, {"worn sandstone slab", art.sandstoneSlab(true)},
+      {"ice plank", art.icePlank(false)}, {"worn ice plank", art.icePlank(true)},
+      {"crate", art.crate()}, {"sandstone block", art.sandstoneBlock()},
+      {"snowy crate", art.snowyCrate()}, {"glass pane", art.glassPane()},
+      {"nature post", art.worldPost(ArtWorld::Nature, false)}, {"worn nature post", art.worldPost(ArtWorld::Nature, true)},
+      {"desert post", art.worldPost(ArtWorld::Desert, false)}, {"worn desert post", art.worldPost(ArtWorld::Desert, true)},
+      {"snow post", art.worldPost(ArtWorld::Snow, false)}, {"worn snow post", art.worldPost(ArtWorld::Snow, true)}};
+  for (const auto& [name, block] : blocks)
+    if (sprite == block) return name;
+  return "a picture that is not a building block";
+}
+
+// For EXPECT_PRED_FORMAT2: both are the same sprite; a failure names the two pictures.
+::testing::AssertionResult sameSprite(const char* gotExpr, const char* wantExpr, const SpritePtr& got, const SpritePtr& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << spriteName(got) << ", but " << wantExpr << " is "
+                                       << spriteName(want);
+}
 
 // A level of the given world with a lying plank, a box, an upright post, a worn plank and a pane.
 std::string materialsLevel(const char* world) {
@@ -33,14 +60,15 @@
     engine::GameObject* go = ctx.findIncludingInactive(name);
     EXPECT_TRUE(go) << name;
     auto* r = go ? go->getComponent<engine::SpriteRenderer>() : nullptr;
+    EXPECT_TRUE(!go || r) << name << " has no SpriteRenderer";
     return r ? r->sprite : nullptr;
   };
   const ArtWorld w = GetParam().art;
-  EXPECT_EQ(lookOf("beam"), art.worldPlank(w, false));
-  EXPECT_EQ(lookOf("box"), art.worldBox(w));
-  EXPECT_EQ(lookOf("post"), art.worldPost(w, false)) << "an upright post has the plank picture turned upright";
-  EXPECT_EQ(lookOf("worn"), art.worldPlank(w, true));
-  EXPECT_EQ(lookOf("pane"), art.glassPane()) << "a plank that shatters looks like glass";
+  EXPECT_PRED_FORMAT2(sameSprite, lookOf("beam"), art.worldPlank(w, false));
+  EXPECT_PRED_FORMAT2(sameSprite, lookOf("box"), art.worldBox(w));
+  EXPECT_PRED_FORMAT2(sameSprite, lookOf("post"), art.worldPost(w, false)) << "an upright post has the plank picture turned upright";
+  EXPECT_PRED_FORMAT2(sameSprite, lookOf("worn"), art.worldPlank(w, true));
+  EXPECT_PRED_FORMAT2(sameSprite, lookOf("pane"), art.glassPane()) << "a plank that shatters looks like glass";
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, WorldMaterials,
@@ -50,13 +78,13 @@
 
 TEST(WorldMaterialArt, EachWorldHasItsOwnPlankAndBoxAndNatureKeepsWood) {
   GameArt& art = GameArt::get();
-  EXPECT_EQ(art.worldPlank(ArtWorld::Nature, false), art.plank(Wood::Light));
-  EXPECT_EQ(art.worldPlank(ArtWorld::Nature, true), art.plank(Wood::Dark));
-  EXPECT_EQ(art.worldBox(ArtWorld::Nature), art.crate());
-  EXPECT_EQ(art.worldPlank(ArtWorld::Desert, false), art.sandstoneSlab(false));
-  EXPECT_EQ(art.worldBox(ArtWorld::Desert), art.sandstoneBlock());
-  EXPECT_EQ(art.worldPlank(ArtWorld::Snow, true), art.icePlank(true));
-  EXPECT_EQ(art.worldBox(ArtWorld::Snow), art.snowyCrate());
+  EXPECT_PRED_FORMAT2(sameSprite, art.worldPlank(ArtWorld::Nature, false), art.plank(Wood::Light));
+  EXPECT_PRED_FORMAT2(sameSprite, art.worldPlank(ArtWorld::Nature, true), art.plank(Wood::Dark));
+  EXPECT_PRED_FORMAT2(sameSprite, art.worldBox(ArtWorld::Nature), art.crate());
+  EXPECT_PRED_FORMAT2(sameSprite, art.worldPlank(ArtWorld::Desert, false), art.sandstoneSlab(false));
+  EXPECT_PRED_FORMAT2(sameSprite, art.worldBox(ArtWorld::Desert), art.sandstoneBlock());
+  EXPECT_PRED_FORMAT2(sameSprite, art.worldPlank(ArtWorld::Snow, true), art.icePlank(true));
+  EXPECT_PRED_FORMAT2(sameSprite, art.worldBox(ArtWorld::Snow), art.snowyCrate());
   EXPECT_NE(art.sandstoneSlab(false)->texture->at(256, 24), art.sandstoneSlab(true)->texture->at(256, 24))
       << "a worn slab looks different from a sound one";
 }
@@ -69,7 +97,8 @@
   ASSERT_EQ(post.height, lying.width);
   // The plank's left end is the post's top; its top edge is the post's right side.
   for (auto [x, y] : {std::pair{24, 100}, {10, 300}, {40, 480}, {5, 256}})
-    EXPECT_EQ(post.at(x, y), lying.at(y, lying.height - 1 - x)) << x << "," << y;
+    EXPECT_EQ(post.at(x, y), lying.at(y, lying.height - 1 - x))
+        << "post pixel " << x << "," << y << " against plank pixel " << y << "," << lying.height - 1 - x;
 }
 
 }  // namespace
